Stopping the loopback test server should be quick whatever the connected client is doing, but today it depends on that client. A client that connects and stays silent keeps `Stop` waiting for up to 2 s. One that stops reading in the middle of a large reply can keep `Stop`, and so the test, waiting until that client goes away. Over both HTTP and HTTPS, `Stop` should end such connections promptly. A silent client should still be given up after 2 s. A reply cut short by `Stop` should not count in `Abandoned`, which is about clients that leave.

`Stop` sets `stopping` and then joins the server thread, so it can return only when that thread next looks at the flag. The comment there says that `Serve` and `Hold` poll in steps of at most 20 ms, and it concludes that the join ends soon after the current step. That conclusion leaves out the reads and writes that `Answer` does itself, and these are the waits that do not look at the flag.

There are three such waits. The plain `receive` polls once for 2000 ms. On a TLS connection, `SO_RCVTIMEO` is set to 2 s, and both `SSL_accept` and `SSL_read` block under it. The third is the worst: `transmit` calls a blocking `send` or `SSL_write`, and no send timeout is set next to the receive timeout. If the client keeps the connection open and reads nothing, a reply larger than the socket buffers leaves the thread inside that call.

The loop around `transmit` does test `!stopping`, but this helps only between calls. With `msPerByte` at 0, `step` is the whole of `text.size()`, so the whole reply goes into one call and the test is never reached while that call blocks. The destructor goes through `Stop` too, so a test that forgets a stalled client would hang while it cleans up instead of failing with a useful message.

This matters because the tests exercise clients that misbehave or give up. The update check test calls `server.Stop()` itself and sets replies that drip or have an exact size, and the main frame menu test measures how long closing takes during an update check. A helper that may hang in its own cleanup is a poor base for tests of that kind.

The smallest fix would be a send timeout beside the receive timeout. I decide against it because it only bounds the delay: `Stop` would still wait out whatever limit I choose, and a client that is slow but legitimate would be cut off by that same limit. Calling `shutdown` on the client socket from `Stop` would wake the thread, but then the descriptor has to be shared between two threads, and `Serve` closes it as soon as `Answer` returns. That needs locking to avoid touching a reused descriptor.

What fits this file better is the pattern it already has, which is to wait in 20 ms steps and check the flag between them. I make the accepted socket non-blocking with `SOCK_NONBLOCK` and put the socket work of `Answer` in a small `Connection` class in the anonymous namespace. Keeping it there means that the class declaration in the header stays as it is. Its `Wait` function is then the only place where `Connection` waits, and it takes `stopping` by const reference.

`Wait` treats the two directions differently, because the present code does. Waiting for input gives up after 2 s, which keeps the existing limit for plain reads, the handshake and TLS reads. Waiting for room to write has no time limit, so a slow reader still gets its full reply, and only `stopping` or a change on the socket ends that wait. The limit restarts with each wait, just as the present 2000 ms poll and the receive timeout apply to each read and not to the whole request.

TLS needs more care on a non-blocking socket. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` can all report that they want to read or write first, so `Retry` asks `SSL_get_error` for the direction, waits for it and repeats the same call with the same arguments. `SSL_get_error` also looks at the thread's error queue, and an old failure left there would make a harmless wait look fatal. For that reason `ERR_clear_error` runs before every attempt.

The shutdown notice deserves the same treatment. `SslDeleter` calls `SSL_shutdown` once, which is enough on a blocking socket. On a non-blocking one, the notice could be dropped if the end of a large reply has just filled the buffer, and the client might then take a complete reply for a truncated one. The destructor of `Connection` therefore sends it through `Retry`. `SSL_shutdown` returns 0 when the notice is sent and the client's own is still due, so I count 0 as success and do not wait for the client's answer. `Retry` always makes one attempt before it can wait, so the notice is still tried when the server is already stopping.

The counter has to tell two endings apart. At present any `n <= 0` from `transmit` increments `abandoned`. Once a send can also end because of `Stop`, that would blame the client for something the test did. `Send` therefore returns 0 only when the server is stopping and -1 when the connection has failed, and only the negative result is counted. Reading the flag again after a failure would be less exact, because `Stop` could be called between the failed send and that check.

Take a plain client that connects, sends nothing, and sees `Stop` called 100 ms later. Under the present lines the poll of 2000 ms has about 1900 ms left, and `Stop` waits for all of it before `receive` returns -1. Under the new lines the thread is in a step of 20 ms, so `Wait` returns false at the end of that step, `Receive` returns -1 and `Answer` returns. If `Stop` is never called, the silent client is still dropped after about 2 s.

Now take a reply with status 200 and a body of 64 MiB, requested by a client that reads nothing. This is probably far more than the socket buffers hold. The present `send` blocks, and `Stop` does not return until the client closes. With the new lines `send` takes what fits, `sent` grows by that amount, and the next `Send` waits in steps. After `Stop` it returns 0 and `abandoned` stays at 0. If the client closes the connection instead, `send` fails, `Send` returns -1 and `abandoned` becomes 1, as it does today.

Two smaller cases need attention. A client that sends request bytes without end and never finishes the head must not keep the thread busy past a stop. `Wait` covers this for plain reads because it tests the flag before it polls, and `Receive` tests the flag itself before a TLS read, since `SSL_read` may succeed every time without waiting. It follows that a request whose head is still incomplete when `Stop` is called may be left out of `requests`. A plain `send` can also report `EAGAIN` or `EINTR` after a successful poll, and that leads to another wait instead of a counted failure.

A test should pin down both stalls, over HTTP and HTTPS: a silent client, and a client that requests a very large body and reads none of it. In each case `Stop` should return well below 2 s, and `Abandoned` should be 0 after the stalled reply. A companion case should close the client in the middle of the large reply and wait for `Abandoned` to reach 1. It is also worth checking that a large body arrives whole at a client that starts reading late, because replies now go out in parts.

@@ -3,13 +3,15 @@
  * port the kernel picks, loads the certificate into an OpenSSL context when one is given, and
  * starts a thread running Serve. Serve accepts connections and passes them to Answer one at a
  * time. Answer reads the request head, records the path and looks up its reply under the same
- * mutex that Set and Requests use. Hold and the byte-by-byte send let a reply stall or drip, and
- * both check the atomic stopping flag, which Stop sets before it joins the thread.
+ * mutex that Set and Requests use. Hold and the byte-by-byte send let a reply stall or drip.
+ * Connection does the reads and writes, plain or TLS, on a non-blocking socket. Every wait checks
+ * the atomic stopping flag, which Stop sets before it joins the thread.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -25,14 +28,86 @@
 
 namespace {
 
-// Lets the unique_ptr in Answer end the TLS session on every return path: it sends a shutdown
-// notice, then frees the session.
-struct SslDeleter {
-    void operator()(SSL* ssl) const
-    {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+// The reads and writes of one accepted, non-blocking client socket, which the caller closes. All
+// waiting happens in Wait, so a stop ends any of them.
+class Connection {
+public:
+    Connection(int client, const std::atomic<bool>& stopping) : client(client), stopping(stopping) {}
+
+    // Ends the TLS session on every return path of Answer: it sends a shutdown notice, then the
+    // unique_ptr frees the session.
+    ~Connection()
+    {
+        // A result of 0 means the notice is sent and the client's own is still due; that will do.
+        if (ssl)
+            Retry([this] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
+    }
+
+    bool StartTls(SSL_CTX* context)
+    {
+        ssl.reset(SSL_new(context));
+        return ssl && SSL_set_fd(ssl.get(), client) == 1 && Retry([this] { return SSL_accept(ssl.get()); }) > 0;
+    }
+
+    // 0 or less when the client is gone or silent for 2 s, or when the server is stopping.
+    ssize_t Receive(char* into, size_t size)
+    {
+        if (ssl)
+            return stopping ? 0 : Retry([&] { return SSL_read(ssl.get(), into, int(size)); });
+        return Wait(POLLIN) ? ::read(client, into, size) : -1;
+    }
+
+    // May send only a part. 0 when the server is stopping, -1 when the connection failed.
+    ssize_t Send(const char* from, size_t size)
+    {
+        if (ssl)
+            return Retry([&] { return SSL_write(ssl.get(), from, int(size)); });
+        while (Wait(POLLOUT)) {
+            const ssize_t n = ::send(client, from, size, MSG_NOSIGNAL);
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+                return n;
+        }
+        return 0;
+    }
+
+private:
+    // Waits for the socket in steps of 20 ms. Input must come within 2 s; room to write may take
+    // for ever. False when that limit passed or the server is stopping.
+    bool Wait(short events) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!stopping) {
+            pollfd fd = {client, events, 0};
+            if (::poll(&fd, 1, 20) > 0)
+                return true;
+            if (events == POLLIN && std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+        return false;
+    }
+
+    // Repeats an OpenSSL call until it succeeds, waiting for what it asks for in between. Results
+    // are those of Send.
+    template <typename Call>
+    int Retry(Call call) const
+    {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so no older failure may be left in it.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0)
+                return n;
+            const int error = SSL_get_error(ssl.get(), n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return -1;
+            if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return stopping ? 0 : -1;
+        }
+    }
+
+    const int client;
+    const std::atomic<bool>& stopping;
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, &SSL_free};
 };
 
 }  // namespace
@@ -98,8 +173,8 @@
 
 void LoopbackHttpServer::Stop()
 {
-    // Serve and Hold poll in steps of at most 20 ms and check this flag between steps, so the join
-    // below ends soon after the thread's current step.
+    // Serve, Hold and Connection poll in steps of at most 20 ms and check this flag between steps,
+    // so the join below ends soon after the thread's current step, whatever the client does.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -114,7 +189,7 @@
         pollfd fd = {listener, POLLIN, 0};
         if (::poll(&fd, 1, 20) <= 0)
             continue;
-        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             // Connections are answered in turn on this one thread, so a stalled reply delays every
             // later connection.
@@ -126,33 +201,13 @@
 
 void LoopbackHttpServer::Answer(int client)
 {
-    std::unique_ptr<SSL, SslDeleter> ssl;
-    if (tls) {
-        // The handshake and the request read give up as a plain read does.
-        const timeval limit{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ssl.reset(SSL_new(static_cast<SSL_CTX*>(tls)));
-        if (!ssl || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1)
-            return;
-    }
-    auto receive = [&](char* into, size_t size) -> ssize_t {
-        if (ssl)
-            return SSL_read(ssl.get(), into, int(size));
-        pollfd fd = {client, POLLIN, 0};
-        // A plain read waits at most 2 s for data, like the receive timeout set on TLS sockets.
-        if (::poll(&fd, 1, 2000) <= 0)
-            return -1;
-        return ::read(client, into, size);
-    };
-    auto transmit = [&](const char* from, size_t size) -> ssize_t {
-        if (ssl)
-            return SSL_write(ssl.get(), from, int(size));
-        return ::send(client, from, size, MSG_NOSIGNAL);
-    };
+    Connection connection(client, stopping);
+    if (tls && !connection.StartTls(static_cast<SSL_CTX*>(tls)))
+        return;
     std::string request;
     char chunk[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = receive(chunk, sizeof chunk);
+        ssize_t n = connection.Receive(chunk, sizeof chunk);
         if (n <= 0)
             return;
         request.append(chunk, size_t(n));
@@ -191,11 +246,12 @@
         // times msPerByte.
         if (reply.msPerByte > 0 && sent > 0 && !Hold(client, reply.msPerByte))
             return;
-        ssize_t n = transmit(text.data() + sent, std::min(step, text.size() - sent));
-        if (n <= 0) {
+        ssize_t n = connection.Send(text.data() + sent, std::min(step, text.size() - sent));
+        // A reply that Stop cuts short gives 0 and is not the client's doing.
+        if (n < 0)
             ++abandoned;
-            return;
-        }
+        if (n <= 0)
+            return;
         sent += size_t(n);
     }
 }
